`HostWorld::xcli` and `HostWorld::list` each put together their own command line for the built xcli: the env program, the simulator state, the program path, the user and the array address. `waitQuiet` spells the same state entry once more in order to look for it. If one of these spellings changes without the others, a test may read the wrong state or stop waiting too early. The common part of the xcli command line and the state entry that these three functions use should each be written once. The commands that are run, their argument order and their results must stay exactly as they are.

`xcli` and `list` do the same job for two different logins. Both start an argument vector with `/usr/bin/env` and `"XIV_SIM_STATE=" + sim_.state()`, both append `BuiltProgram("xcli")`, a `-u` option and `-m` with `kAddress`, and both hand the vector to `RunProgram`. Apart from the user name, only three things differ: where the password goes, which switches follow the address, and what is done with the answer. The differences are the interesting part, but today they are buried in the vector building that the two functions share.

The third copy is in `waitQuiet`, whose `mark` is again `"XIV_SIM_STATE=" + sim_.state()`. Its comment says it waits for processes that have exactly this entry in their environment, so `mark` has to match what the launching code sets, character for character. If someone renamed the variable in `xcli` and `list` but missed `waitQuiet`, the wait would probably find no such process and report quiet while one was still running. Such a mistake would show up as an occasional failure somewhere else, which is hard to trace back.

I want two small functions in the anonymous namespace at the top. `stateEntry` answers the environment entry for a `SimArray`, and `runXcli` builds the whole vector and runs it. `runXcli` takes the extra environment entries, the login options and the remaining arguments as three separate lists, because these are the three positions in which the two callers differ. Everything between those positions is then fixed in one place, including the address.

A single function with a flag such as "as inspector" would be shorter to call, but it would move both logins and both sets of switches into the shared code, and each new kind of run would add a branch. Making `list` call `xcli` does not work either, since `xcli` always passes `-p` with `kPassword` and adds `-y` and `-x`, while `list` needs the inspector, a password in the environment and `-s`. Private members would be possible, but they would have to be declared in `HostWorld.h`. Free functions need no declaration there, because they use only the `SimArray` they are given and the public constant `HostWorld::kAddress`.

With a state of `/tmp/w/sim`, `xcli({"vol_list"})` today runs `/usr/bin/env`, `XIV_SIM_STATE=/tmp/w/sim`, the xcli path, `-u`, `kUser`, `-p`, `kPassword`, `-m`, `kAddress`, `-y`, `-x`, `vol_list`. Afterwards the environment list is empty, the login list holds the four user and password words, and the argument list is `-y`, `-x`, `vol_list`. Joined around the program path and the address, they give the same twelve words in the same order.

For `list({"vol_list"}, "name")` the vector today is `/usr/bin/env`, the state entry, `XIV_XCLIPASSWORD=` with `kInspectorPassword`, the xcli path, `-u`, `kInspector`, `-m`, `kAddress`, `-s`, `vol_list`, `-t`, `name`. The password entry has to stay before the program path, because `env` only treats the assignments in front of the command as environment entries. That is why `runXcli` inserts the extra entries before it appends `BuiltProgram("xcli")`, and the result is again identical.

The edge cases stay as they are. An empty argument list given to `xcli` still ends the command after `-x`. Empty `words` given to `list` still produce a command with `-s` directly followed by `-t`, and `words.at(0)` is still evaluated only when the run fails. The error text of `list` does not change, since the check on `run.status` stays where it is. The function after `xcli` has to quote the state for a shell, as its comment says, so it needs a different form of the entry and I leave it alone.

No new test is needed for a change that keeps behaviour, but the existing ones should pin it. Many tests probably read the array through `list`, so a misplaced word would make those reads fail at once. The weaker spot is `waitQuiet`: a useful check would keep a process with this state in its environment alive for a moment and confirm that the wait does not end before it does.

@@ -51,6 +51,24 @@
     if (!PasswordCipher().encrypt(password.c_str(), &text))
         throw std::runtime_error("the cipher refused the password");
     return text;
+}
+
+// The environment entry that binds a process to this simulator state.
+std::string stateEntry(const SimArray& sim) { return "XIV_SIM_STATE=" + sim.state(); }
+
+// One run of the built xcli on the world's array. It goes through env, so the state and the
+// further environment entries reach that run alone; login holds the user and password options,
+// args all that follows the address.
+ProgramRun runXcli(const SimArray& sim, const std::vector<std::string>& environment,
+                   const std::vector<std::string>& login, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"/usr/bin/env", stateEntry(sim)};
+    // env takes assignments only in front of the program.
+    argv.insert(argv.end(), environment.begin(), environment.end());
+    argv.push_back(BuiltProgram("xcli"));
+    argv.insert(argv.end(), login.begin(), login.end());
+    argv.insert(argv.end(), {"-m", HostWorld::kAddress});
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunProgram(argv);
 }
 
 // The run's output; throws when it failed.
@@ -280,7 +298,7 @@
 // entries, waiting out each one found with waitGone; false after 2000 rounds or when one does not
 // go.
 bool HostWorld::waitQuiet() const {
-    const std::string mark = "XIV_SIM_STATE=" + sim_.state();
+    const std::string mark = stateEntry(sim_);
     for (int i = 0; i < 2000; ++i, ::usleep(5000)) {
         bool busy = false;
         DIR* proc = ::opendir("/proc");
@@ -308,11 +326,9 @@
 // Runs as the main array user with the password on the command line, with -y and -x placed before
 // the caller's arguments.
 ProgramRun HostWorld::xcli(const std::vector<std::string>& args) const {
-    std::vector<std::string> argv = {"/usr/bin/env", "XIV_SIM_STATE=" + sim_.state()};
-    argv.insert(argv.end(), {BuiltProgram("xcli"), "-u", kUser, "-p", kPassword, "-m", kAddress});
-    argv.insert(argv.end(), {"-y", "-x"});
-    argv.insert(argv.end(), args.begin(), args.end());
-    return RunProgram(argv);
+    std::vector<std::string> words = {"-y", "-x"};
+    words.insert(words.end(), args.begin(), args.end());
+    return runXcli(sim_, {}, {"-u", kUser, "-p", kPassword}, words);
 }
 
 // The state and password are single-quoted for the shell, so neither may contain a single quote.
@@ -419,12 +435,11 @@
                                                       const std::string& fields) const {
     // Runs as the inspector with the password passed through the environment, -s for the quoted
     // listing and -t for the fields; a line "\"v1\",\"17\"" becomes {"v1", "17"}.
-    std::vector<std::string> argv = {"/usr/bin/env", "XIV_SIM_STATE=" + sim_.state()};
-    argv.insert(argv.end(), {std::string("XIV_XCLIPASSWORD=") + kInspectorPassword,
-                             BuiltProgram("xcli"), "-u", kInspector, "-m", kAddress, "-s"});
-    argv.insert(argv.end(), words.begin(), words.end());
-    argv.insert(argv.end(), {"-t", fields});
-    ProgramRun run = RunProgram(argv);
+    std::vector<std::string> args = {"-s"};
+    args.insert(args.end(), words.begin(), words.end());
+    args.insert(args.end(), {"-t", fields});
+    ProgramRun run = runXcli(sim_, {std::string("XIV_XCLIPASSWORD=") + kInspectorPassword},
+                             {"-u", kInspector}, args);
     // words.at(0) throws on empty words.
     if (run.status != 0) throw std::runtime_error("xcli " + words.at(0) + " failed: " + run.err);
     // Values are quoted; names in tests never hold a comma.
